On Windows, the score file, its lock file or a replacement that has just been written can be open for a moment in another program, such as a virus scanner, an indexer or a backup. Today one sharing refusal at that moment is final: the lock does not open, the table is reported as not writable, the replacement fails or falls back to a rewrite in place, or a leftover stays behind. These operations should wait a short, bounded time for the other program to let go. If it does not, they should end as they do now. Refusals for missing permission should not be waited on.

Outside take_lock, the Windows side never waits out a refusal from the system. In may_not_write, in open_lock and in write_in_place, CreateFileW is called and a failure goes out through last_error(). In replace_file, MoveFileExW gets one try. In remove_leftovers, the result of DeleteFileW is not even looked at. That is right for a missing permission, but wrong for a sharing violation, which only says that somebody else has the file open at this instant.

Such instants are ordinary on Windows. A scanner tends to open a file just after it is closed, and replace_file creates exactly that situation: it writes the temporary file, closes it and renames it at once. If the scanner has the temporary file open without FILE_SHARE_DELETE, the rename fails. The DeleteFileW that follows probably fails for the same reason, so a leftover stays beside the table.

take_lock already shows the right shape. It tries, checks a steady clock against wait_ms, sleeps 5 milliseconds and tries again. I want the same bounded wait for files that are open elsewhere, so I move it into a small struct, patience, whose again() either sleeps and returns true or returns false once the time is used up. take_lock then uses it too. It still checks the time before it sleeps, so a wait_ms of 0 still tries once and returns lock_held.

The limit for held files is 500 milliseconds. A scan of a small text file should take far less than that, and half a second is tolerable when a score is saved. The object is passed by reference through the steps of one operation, so the rename, the deletion of the temporary file and the rewrite in place draw on one budget. Without that sharing, a file that stays open could cost the limit twice over in one replace_file call. Separate calls, such as may_not_write followed by open_lock, still have separate budgets.

Opening is the simple case. A helper, open_existing, repeats CreateFileW with OPEN_EXISTING while the error is ERROR_SHARING_VIOLATION and returns at once for any other error. It saves the code and sets it again before returning, because open_lock and last_error() both read GetLastError() afterwards and the clock or the sleep must not disturb it. open_lock depends on this: it tells ERROR_ACCESS_DENIED from ERROR_FILE_NOT_FOUND to choose between a read-only open and making a new lock.

The rename needs more thought. When the temporary file is the one that is open, I expect ERROR_SHARING_VIOLATION. When the old file is open, Windows usually reports ERROR_ACCESS_DENIED, which is also what a read-only target or a missing permission gives. Waiting on every ERROR_ACCESS_DENIED would add half a second to each save for a player who simply may not replace the file, and that is a case replace_file handles on purpose by rewriting in place.

So I ask the system which of the two it is. open_elsewhere opens the target for DELETE with a share mode of 0. If another handle has the file open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION. If permission is the obstacle, it fails with another error; if nothing is, it succeeds. Only the sharing violation counts as open. FILE_FLAG_OPEN_REPARSE_POINT keeps the question on the name itself and not on what a link leads to.

There is a gap between the failed rename and that question: the other program may close the file in between, and the answer is then that nobody has it open. Giving up there would lose exactly the case I am after. rename_over therefore tries once more, without sleeping, when the target is not open, and accepts the refusal only when the second try ends the same way. A read-only target thus costs two renames and two probes, and no wait.

The rewrite in place has a second obstacle besides its open. If another program has the file mapped into memory, SetEndOfFile fails with ERROR_USER_MAPPED_FILE when the file gets shorter. By then the new bytes are written, and the tail of the old table would remain behind them. The same wait applies there, in cut_here. The file pointer stays where write_all left it, so a repeated call cuts at the same place.

As a first example, suppose a scanner has the table open for 40 milliseconds and shares only reading. At present may_not_write asks for GENERIC_WRITE, gets ERROR_SHARING_VIOLATION and returns its errno value at once, although the player may well write the file. With the wait it tries again after sleeps of at least 5 milliseconds, succeeds soon after the 40 milliseconds are over and returns 0.

As a second example, take replace_file while a program keeps the old table open for ten seconds and shares only reading. At present the rename is probably refused with ERROR_ACCESS_DENIED, the temporary file is deleted, and the rewrite in place fails because the reader does not share writing. With the wait, the rename is retried for about 500 milliseconds. Then the temporary file is deleted, the rewrite gets its one try with the budget spent, and the caller receives the same error as before, only later. If the reader does share writing, that last try succeeds, as it does today.

In remove_leftovers I do not want to sleep while the folder search is open, so the names are gathered into a vector first and deleted after FindClose. One budget covers the whole folder. If the first leftover uses all of it, each of the others still gets one DeleteFileW call, which is what they get now. The filters on prefix, characters and directories stay in front of the gathering.

I considered adding FILE_SHARE_WRITE to the open in write_in_place, which would avoid some violations. It would not help against a reader that does not share writing, and it would let another writer in during the rewrite, so I leave the share mode alone. Waiting inside the callers would be worse still, because by then the Windows error has been turned into an errno value and a held file probably looks the same as a forbidden one.

A test can hold a file from a second thread that opens it with FILE_SHARE_READ and closes it after 50 milliseconds, and then expect 0 from may_not_write, open_lock and replace_file, with the new bytes in the table and no FILE.new.* file left. Another should keep the handle open throughout and check that replace_file fails after a bounded time with the old bytes intact. A read-only table should still fail without using up the limit, and take_lock with 0 on a lock that is already taken should still give lock_held.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/file_layer.h"
@@ -29,6 +30,24 @@
 };
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long one operation waits, all its steps together, for a file that
+// another program (a virus scanner, an indexer, a backup) has open.
+constexpr int held_wait_ms = 500;
+
+// A bounded wait in real time, shared by the steps of one operation: again()
+// sleeps a moment and asks for another try, until the time is used up.
+struct patience {
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    explicit patience(int wait_ms) : limit(wait_ms) {}
+    bool again() const {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+};
 
 int last_error() { return os::errno_of(GetLastError()); }
 
@@ -54,6 +73,68 @@
     if (GetFileType(h) != FILE_TYPE_DISK) return not_regular;
     if (!GetFileInformationByHandle(h, &info)) return last_error();
     return info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY) ? not_regular : 0;
+}
+
+// Opens a name that exists, trying again while another program that has it
+// open does not share it. The last error is CreateFileW's own.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD share, DWORD flags, const patience& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD why = GetLastError();
+        if (why != ERROR_SHARING_VIOLATION || !wait.again()) {
+            SetLastError(why);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether anyone has the file open to read, write or delete it: a handle that
+// shares nothing is then refused for that reason and no other.
+bool open_elsewhere(const std::wstring& name) {
+    handle f;
+    f.h = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return !f.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` over `to`, waiting while either is open elsewhere. An open
+// `to` is refused with the same error as a missing permission, so that error
+// is waited on only while the file is seen to be open.
+int rename_over(const std::wstring& from, const std::wstring& to, const patience& wait) {
+    for (bool tried_closed = false;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD why = GetLastError();
+        if (why == ERROR_ACCESS_DENIED && !open_elsewhere(to)) {
+            // It may have been closed just after the move: one more try tells.
+            if (tried_closed) return os::errno_of(why);
+            tried_closed = true;
+            continue;
+        }
+        if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) return os::errno_of(why);
+        if (!wait.again()) return os::errno_of(why);
+        tried_closed = false;
+    }
+}
+
+// Deletes a file of ours, waiting while it is open elsewhere. One that stays
+// is a leftover for the next time.
+void delete_name(const std::wstring& name, const patience& wait) {
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+    }
+}
+
+// Cuts the file where its pointer stands, waiting while another program has
+// it mapped into memory. The last error is SetEndOfFile's own.
+bool cut_here(HANDLE h, const patience& wait) {
+    while (!SetEndOfFile(h)) {
+        const DWORD why = GetLastError();
+        if (why != ERROR_USER_MAPPED_FILE || !wait.again()) {
+            SetLastError(why);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write_all(HANDLE h, const std::string& bytes) {
@@ -88,15 +169,16 @@
     return EEXIST;
 }
 
-// Rewrites the file where it is, through no reparse point, cut to the new size.
-int write_in_place(const std::string& file, const std::string& bytes, std::string& where) {
+// Rewrites the file where it is, through no reparse point, cut to the new
+// size; what is left of `wait` goes to other programs that have it open.
+int write_in_place(const std::string& file, const std::string& bytes, std::string& where, const patience& wait) {
     where = file;
     handle f;
-    f.h = CreateFileW(os::wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    f.h = open_existing(os::wide(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (!f.ok()) return last_error();
     if (int e = check_regular(f.h)) return e;
-    if (!write_all(f.h, bytes) || !SetEndOfFile(f.h) || !FlushFileBuffers(f.h)) return last_error();
+    if (!write_all(f.h, bytes) || !cut_here(f.h, wait) || !FlushFileBuffers(f.h)) return last_error();
     return 0;
 }
 
@@ -166,7 +248,9 @@
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     if (a & FILE_ATTRIBUTE_READONLY) return EACCES;
     handle f;
-    f.h = CreateFileW(os::wide(file).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Another program that has the file open for a moment takes no right away.
+    const patience wait(held_wait_ms);
+    f.h = open_existing(os::wide(file), GENERIC_WRITE, share_all, 0, wait);
     return f.ok() ? 0 : last_error();
 }
 
@@ -184,14 +268,14 @@
     out.handle = -1;
     const std::wstring w = os::wide(name);
     HANDLE h = INVALID_HANDLE_VALUE;
+    // The game's own handles share everything; only a stranger's is waited for.
+    const patience wait(held_wait_ms);
     // An existing lock first, then a new one made with CREATE_NEW, which
     // never creates a file at the far end of a link planted in its place.
     for (int attempt = 0; attempt < 3 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        h = open_existing(w, GENERIC_READ | GENERIC_WRITE, share_all, FILE_FLAG_OPEN_REPARSE_POINT, wait);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-            h = CreateFileW(w.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+            h = open_existing(w, GENERIC_READ, share_all, FILE_FLAG_OPEN_REPARSE_POINT, wait);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
         h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -214,14 +298,13 @@
 }
 
 int take_lock(lock& l, int wait_ms) {
-    const auto start = std::chrono::steady_clock::now();
+    const patience wait(wait_ms);
     HANDLE h = reinterpret_cast<HANDLE>(l.handle);
     for (;;) {
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return last_error();
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(wait_ms)) return lock_held;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait.again()) return lock_held;
     }
 }
 
@@ -237,7 +320,8 @@
     std::string temp;
     handle f;
     if (int error = create_fresh(file, temp, f)) {
-        if (have_old && !is_link(old) && error == EACCES) return write_in_place(file, bytes, where);
+        if (have_old && !is_link(old) && error == EACCES)
+            return write_in_place(file, bytes, where, patience(held_wait_ms));
         where = folder_of(file);
         return error;
     }
@@ -249,11 +333,13 @@
     // file's permissions, but under Wine it deletes a link's far end.) The
     // new file has the folder's permissions, as the table's would be.
     const std::wstring wfile = os::wide(file), wtemp = os::wide(temp);
-    if (!error && !MoveFileExW(wtemp.c_str(), wfile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = last_error();
+    // A virus scanner may open the new file as soon as it is closed, and the
+    // old one at any time: one wait, from here on, serves every step left.
+    const patience wait(held_wait_ms);
+    if (!error) error = rename_over(wtemp, wfile, wait);
     if (error) {
-        DeleteFileW(wtemp.c_str());
-        if (have_old && !is_link(old) && error == EACCES) return write_in_place(file, bytes, where);
+        delete_name(wtemp, wait);
+        if (have_old && !is_link(old) && error == EACCES) return write_in_place(file, bytes, where, wait);
     }
     return error;
 }
@@ -264,14 +350,19 @@
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(os::wide(dir + "\\" + prefix + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> leftovers;
     do {
         const std::string name = os::utf8(found.cFileName);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (name.find_first_not_of("0123456789abcdef.", prefix.size()) != std::string::npos) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW(os::wide(dir + "\\" + name).c_str());
+        leftovers.push_back(os::wide(dir + "\\" + name));
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    // Deleted only now, so that no search is open during a wait. One wait
+    // serves them all; when it is used up, each still gets its one try.
+    const patience wait(held_wait_ms);
+    for (const std::wstring& leftover : leftovers) delete_name(leftover, wait);
 }
 
 }  // namespace file_layer
